The AppStatus tests check which states arrive while an app is followed, but say little about how following stops. No case looks at a subscriber that lets go while another keeps listening, at the end of the stream when its source goes away, or at an AppStatusView destroyed while it is shown. AppStatus::reports, which turns a stream of changes into reports, has no case of its own either. Please cover these, including letting go on a real session bus, so that a leaked or crossed subscription shows up as a failing test. The program's behaviour should stay as it is.

The cases around AppStatus::isRunning compare lists of delivered values, and they do that well for as long as a subscription is alive. What they leave open is the other end of its life. The Reports recorder passes only a value callback to subscribe, so it cannot tell a stream that has ended from one that is merely quiet. A test written with this recorder has nothing to assert about the end.

The first case shows the gap on the subscriber's side. It creates a second recorder, running, while the app runs, and checks that its list is {true}. There it stops. Nothing after that point shows that the late subscriber receives the next quit, that the earlier one still receives it too, or that dropping one of them leaves the other alone.

This matters because the pieces under these tests are built on per-subscriber state. Stream promises to start anew for every subscriber, and Channel keeps its subscribers in a map. If a filter such as removeDuplicates ever shared its last value between subscribers, a single recorder could not notice. Two recorders on the same stream can.

I start with the recorder, because the other cases depend on it. It gets a finished flag, set from the finish callback that subscribe already accepts as its second argument. The flag sits next to values and before subscription, for the reason the comment gives for values: callbacks may run inside the constructor, and the members they write to must outlive the subscription. I extend the comment to cover both members.

A separate recorder type for the end would be the alternative, but it would duplicate the declaration order and the warning about copying. A flag that existing cases can ignore costs less. Their value lists are unaffected, since the value callback stays the same.

For the first case I continue from where it stops. After the late subscriber has seen true, a quit should give it {true, false}, while the first recorder goes from {false, true, false, true} to {false, true, false, true, false}. Then the late subscription is cancelled and the app starts once more. The late list must stay at {true, false}, and the first list must gain one more true. With the present lines, a cancel that did nothing would go unnoticed here, because the case never cancels anything.

AppStatus::reports deserves direct cases, since it is declared on its own and takes any stream of changes. I feed it from a Channel of RunningApplicationsChange, which lets a test send exact changes, including ones that are awkward to produce by starting and stopping apps. Unlike isRunning, it has no current state to deliver, so the list must be empty right after subscribing. The description at the top of the tests says that the expected lists include the state delivered on subscribing, and I qualify it for these cases.

The concrete sequence is a quit, a launch, a change about another app, a restart in which the id is in both lists, and a final quit. Taken one by one, these mean false, true, nothing, true and false. The second true must be dropped even though a change about another app lies between the two, because that change gives no report. The expected list is therefore {false, true, false}. If duplicates were compared on raw changes instead of on reports, the list would have an extra true, and this case would catch it.

The next case uses one stream value for two recorders. The first sees a launch and holds {true}; the second joins afterwards and sees the same launch announced again. The first must drop the repeat, while for the second it is the first report, so both lists read {true}. With a last value shared between them, the second list would be empty. Then the first lets go, subscriberCount on the channel must fall to 1, and a quit must reach only the second.

That case also fixes the difference between letting go and ending. When the channel finishes, the remaining recorder must have finished set, while the cancelled one must not, because it left before the end. I check the count again at the end, where it must be 0. Asking the channel for its count is more direct than inferring a leak from missing values, since a leaked subscriber whose callback had become harmless would otherwise pass.

For isRunning itself, the natural end is the workspace going away. I hold the InMemoryWorkspace in a std::optional, so the test can destroy it while the recorder is still alive. The app runs beforehand, so the list is {true}. After reset the recorder must be finished and the list must still be {true}: the end of the source is not a quit and must not invent a false. This relies on isRunning passing the end of the changes through, which it probably does by way of currentThenChanges, as that helper hands the finish callback on.

The session bus case needs more care, because there the absence of a report cannot be checked at once. After cancelling the first recorder I subscribe a second one and register the name again. Waiting until the second has two values proves that the launch has come through the event loop, so it is then fair to check that the first still has three. A fixed sleep would be slower and would prove less. The name is released again before the connection is closed, so the test leaves the bus as it found it.

The view has the same question in another form. Its existing case covers hiding, but a widget can also be destroyed while it is visible, and then the callback must not be called again. In the new case the view lives in an inner scope. Another app's start leaves no entry, and the followed app's start gives {false, true}. After the scope closes, a quit and a new start must leave that list unchanged. The changes vector lives outside the scope, so a late call would be recorded there if the view's subscription outlived it.

I leave out what a view shows after its workspace has gone, because the declarations do not promise anything about it. I also stay away from the order in which two subscribers are served: Channel keys them by random ids, so such a check would depend on chance. Everything I compare is per subscriber, or a count, and the in-memory cases need no waiting at all.

@@ -3,7 +3,9 @@
  * shows it. Most cases start and quit apps in an in-memory workspace, where reports arrive during
  * the call and can be compared at once; one case uses a real session bus and has to wait for them.
  * The expected lists include the state delivered on subscribing, so they pin down the number of
- * reports as well as their values.
+ * reports as well as their values. Only the cases that send changes by hand have no such first
+ * state. Several cases go on after a follower has let go, or after its source has ended, to make
+ * sure that nothing more reaches it.
  */
 #include "OrvaneCore/AppStatus.h"
 #include "OrvaneCore/AppStatusView.h"
@@ -21,16 +23,17 @@
 namespace {
 const QString lunarID = QStringLiteral("fyi.lunar.Lunar");
 
-// Records what a stream delivers. The values are declared before the subscription because the
-// current state already arrives inside the constructor, and so that they are destroyed after the
-// subscription. The callback holds this, so a recorder must not be copied or moved while
-// subscribed.
+// Records what a stream delivers and whether it has ended. Both are declared before the
+// subscription because the current state already arrives inside the constructor, and so that they
+// are destroyed after the subscription. The callbacks hold this, so a recorder must not be copied
+// or moved while subscribed.
 struct Reports {
     std::vector<bool> values;
+    bool finished = false;
     Subscription subscription;
     explicit Reports(Stream<bool> s)
     {
-        subscription = s.subscribe([this](const bool &v) { values.push_back(v); });
+        subscription = s.subscribe([this](const bool &v) { values.push_back(v); }, [this] { finished = true; });
     }
 };
 } // namespace
@@ -54,6 +57,16 @@
     // history.
     Reports running(AppStatus::isRunning(lunarID, ws));
     EXPECT_EQ(running.values, std::vector<bool>{true});
+
+    // From here on both get the same changes...
+    ws.quit(lunarID);
+    EXPECT_EQ(running.values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(notRunning.values, (std::vector<bool>{false, true, false, true, false}));
+    // ...until one lets go, which leaves the other as it was.
+    running.subscription.cancel();
+    ws.start(lunarID);
+    EXPECT_EQ(running.values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(notRunning.values, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 TEST(AppStatus, RepeatedReportsAreDroppedButMayRepeatTheFirstValue)
@@ -70,6 +83,63 @@
     ws.quit(lunarID);
     ws.quit(lunarID);
     EXPECT_EQ(r.values, (std::vector<bool>{true, true, false}));
+}
+
+TEST(AppStatus, EndsWithTheWorkspace)
+{
+    std::optional<InMemoryWorkspace> ws{std::in_place};
+    ws->start(lunarID);
+    Reports r(AppStatus::isRunning(lunarID, *ws));
+    EXPECT_FALSE(r.finished);
+    ws.reset();
+    EXPECT_TRUE(r.finished);
+    // The end is not a quit: no false is made up for it.
+    EXPECT_EQ(r.values, std::vector<bool>{true});
+}
+
+TEST(AppStatus, ReportsOfChangesHaveNoFirstStateAndNoRepeats)
+{
+    using C = RunningApplicationsChange;
+    const QStringList lunar{lunarID}, other{"com.other.App"};
+    Channel<C> changes;
+    Reports r(AppStatus::reports(changes.stream(), lunarID));
+    EXPECT_TRUE(r.values.empty());
+
+    changes.send(C{lunar, std::nullopt});
+    changes.send(C{std::nullopt, lunar});
+    // The restart repeats true. The other app's change in between gives no report, so the two
+    // are still in a row.
+    changes.send(C{other, other});
+    changes.send(C{lunar, lunar});
+    changes.send(C{lunar, std::nullopt});
+    EXPECT_EQ(r.values, (std::vector<bool>{false, true, false}));
+}
+
+TEST(AppStatus, SubscribersOfOneStreamAreIndependent)
+{
+    using C = RunningApplicationsChange;
+    const QStringList lunar{lunarID};
+    Channel<C> changes;
+    const Stream<bool> stream = AppStatus::reports(changes.stream(), lunarID);
+    Reports early(stream);
+    changes.send(C{std::nullopt, lunar});
+    Reports late(stream);
+    // A repeat for the early subscriber, but the first report for the late one.
+    changes.send(C{std::nullopt, lunar});
+    EXPECT_EQ(early.values, std::vector<bool>{true});
+    EXPECT_EQ(late.values, std::vector<bool>{true});
+
+    early.subscription.cancel();
+    EXPECT_EQ(changes.subscriberCount(), 1);
+    changes.send(C{lunar, std::nullopt});
+    EXPECT_EQ(early.values, std::vector<bool>{true});
+    EXPECT_EQ(late.values, (std::vector<bool>{true, false}));
+
+    // Only the one still subscribed is told of the end.
+    changes.finish();
+    EXPECT_FALSE(early.finished);
+    EXPECT_TRUE(late.finished);
+    EXPECT_EQ(changes.subscriberCount(), 0);
 }
 
 TEST(AppStatus, ChangesSayWhetherTheAppCameOrWent)
@@ -107,6 +177,16 @@
     ASSERT_TRUE(app.unregisterService(id));
     EXPECT_TRUE(test::waitUntil([&] { return r.values.size() == 3; }));
     EXPECT_EQ(r.values, (std::vector<bool>{false, true, false}));
+
+    // Once it lets go, the next launch passes it by. A second recorder tells when that launch has
+    // arrived.
+    r.subscription.cancel();
+    Reports later(AppStatus::isRunning(id, ws));
+    ASSERT_TRUE(app.registerService(id));
+    EXPECT_TRUE(test::waitUntil([&] { return later.values.size() == 2; }));
+    EXPECT_EQ(later.values, (std::vector<bool>{false, true}));
+    EXPECT_EQ(r.values.size(), 3u);
+    ASSERT_TRUE(app.unregisterService(id));
     QDBusConnection::disconnectFromBus("app-status-test");
 }
 
@@ -149,3 +229,21 @@
     view.show();
     EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
 }
+
+TEST(AppStatusView, LetsGoWhenDestroyedWhileShown)
+{
+    InMemoryWorkspace ws;
+    std::vector<bool> changes;
+    {
+        AppStatusView view(
+            lunarID, "Lunar", [&](bool r) { changes.push_back(r); }, nullptr, ws);
+        view.show();
+        ws.start("com.other.App");
+        ws.start(lunarID);
+        EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    }
+    // The view was never hidden; its end alone must stop the reports.
+    ws.quit(lunarID);
+    ws.start(lunarID);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
